In sweep_fuzz, a results folder can lack only its last runs: a result part of "-" becomes a file instead of marking that run as having no result. Let inputs leave out any run, and check that such runs count as missing and block a merge.

The folder input is a list of parts, and the record part already accepts "-" for none. The result parts have no such marker: the loop writes parts[k] to the file of run k - 2 whatever it holds, and counts it in results. A folder can therefore lack results only at the end, by leaving parts off. An interrupted sweep, or a job array whose chunks finish out of order, can just as well leave a hole at run 0 with run 1 finished, and the fuzzer cannot write that folder directly.

I give "-" the same meaning for a result that it has for the record. Take a plan of two runs, a record, "-", and a result. Today run-000000.csv holds the single character "-", run-000001.csv holds the result, and results is 2. With the change only run-000001.csv exists and results is 1. The counter has to move with the write. For a plan followed by "-" and "-", results is 1 today, so the target demands that the folder be refused although the input means it to be empty. It becomes 0, and that demand no longer applies. An empty part still writes an empty file, which is a separate case worth keeping.

Reaching such folders is of little use unless something is asserted about them. MissingRuns is documented to return the runs whose result is not yet in the folder, and MergeResults to fail when any result is missing. At present the target simply returns when the merge is refused, and goes on to count rows otherwise. I look at the files after the folder is claimed, because a claim may move results to other ids in a larger sweep. Every run without a file must be among those that MissingRuns returns, and the merge must then be refused.

I check this in one direction only. MissingRuns may also list a run whose file exists but is unusable, which still has to be checked, so demanding an exact match could abort on correct behaviour. Comparing ids rather than counts matters here, since a hole reported at the wrong run would give the same count. The inputs worth keeping as seeds are a hole at the first run, a hole in the middle, and a folder where every result is "-".

@@ -5,6 +5,7 @@
 //     never more lines than a plot draws, every point on the axis and no band upside down;
 //   - otherwise a results folder, parts split by lines "=====": a plan (at most 16 runs),
 //     the folder's sweep-runs.txt ("-" for none), then the results run-000000.csv ...
+//     ("-" for a run without one; no merge goes through while a run lacks its result).
 //     A folder is taken only when each result kept names its own run; a folder without a
 //     record that holds a result is refused; a merge of a taken folder holds every row of
 //     every result.
@@ -100,7 +101,11 @@
   const bool hasRecord = parts.size() > 1 && parts[1] != "-";
   if (hasRecord) Write(dir + "/sweep-runs.txt", parts[1]);
   size_t results = 0;
-  for (size_t k = 2; k < parts.size() && k - 2 < 20; ++k, ++results) Write(RunFilePath(dir, k - 2), parts[k]);
+  for (size_t k = 2; k < parts.size() && k - 2 < 20; ++k) {
+    if (parts[k] == "-") continue;  // this run has no result yet
+    Write(RunFilePath(dir, k - 2), parts[k]);
+    ++results;
+  }
 
   const std::string claimed = ClaimResultsFolder(dir, plan, runs, "swarm-batch (fuzz)");
   if (!hasRecord && results > 0) Require(!claimed.empty(), "a folder of results without a record was taken");
@@ -121,8 +126,19 @@
       }
     Require(found, "a result without its command was taken");
   }
+  // A run without a result is still to do, and a merge waits for it.
+  std::vector<bool> toDo(runs.size());
+  for (const Run& r : MissingRuns(dir, runs)) toDo[r.id] = true;
+  bool complete = true;
+  for (const Run& r : runs) {
+    if (fs::exists(RunFilePath(dir, r.id))) continue;
+    Require(toDo[r.id], "a run without a result is not counted as missing:", RunFileName(r.id));
+    complete = false;
+  }
   Table merged;
-  if (!MergeResults(dir, plan, runs, merged).empty()) return;
+  const bool refused = !MergeResults(dir, plan, runs, merged).empty();
+  Require(complete || refused, "a merge went through with a result missing");
+  if (refused) return;
   size_t rows = 0;
   for (const Run& r : runs) {
     Table t;
